The viewer's settings are fixed in code, so trying it full screen, keeping the mouse pointer visible at the start, turning on the debug switch or asking for multisampling means a rebuild. Let the environment choose these four for a single run: SKERRY_FULLSCREEN, SKERRY_HIDE_POINTER and SKERRY_DEBUG take 0 or 1, and SKERRY_MULTISAMPLE takes 0 to 16. An unset or empty variable leaves the built-in value in force. Any other text is ignored with a line on standard error that names the variable and the accepted range. Command-line arguments stay without effect, and the window size stays fixed.

StartPlatform installs the end hook, calls ApplyProgramSettings and passes the project name straight to InitEngine. Nothing stands between the settings routine and the platform start, so whatever ApplyProgramSettings writes is what the platform gets. That routine assigns constants such as FullScreen 0, HidePointerAtStart 1 and DebugSwitch 0. Someone who wants the debug switch on for one run therefore has to change a constant and build again.

The only useful moment for a different value is after ApplyProgramSettings and before InitEngine. Any earlier and the constants overwrite it; any later and the platform has already started from the old values. I put the new step, ApplyEnvironmentOverrides, exactly there in StartPlatform. Because StartPlatform is what both entries use, the full program and the start without the main routine get the same treatment.

I considered reading the environment inside ApplyProgramSettings itself, but that function is public and has a clear meaning: it writes the built-in values. An existing test calls it directly, and its result should not depend on the shell the test is started from. Keeping the override as a separate internal step leaves that function deterministic. Its body only gains a comment saying which values are defaults that may be replaced.

The command line is the other obvious channel. RunProgram is documented as not using its command-line text, main passes whatever arguments the user typed, and a process test passes "--whatever" and relies on it being harmless. Giving arguments a meaning would change that contract and the header that states it. Environment variables add the choice without touching either.

Four settings qualify. FullScreen, HidePointerAtStart and DebugSwitch are switches, so they accept 0 or 1, and MultisampleCount accepts 0 to 16. I leave WindowWidth and WindowHeight alone, because they define the drawing area for all 2D drawing and the panel layout probably assumes 800 by 480. FrameRateSetting also stays out, since it uses -1 as a special value and does not fit a range that starts at 0. A small table, SettingOverrides, holds the variable name, a pointer to the EngineSettingsRecord member and the highest accepted value, so one loop handles all four in the same way.

Parsing has to be strict. With atoi rules, "yes" would become 0 and "4x" would become 4, and the user would never learn that the text was misread. ReadSettingValue uses std::from_chars, then requires that there is no error, that the whole text is consumed and that the number lies between 0 and the limit. It stores the number only when all of that holds, so a refused text cannot disturb the setting. Leading blanks, trailing characters and numbers too large for int32_t are all refused.

Take SKERRY_FULLSCREEN=1. Under the present lines the variable is never read, so FullScreen is 0 when InitEngine runs. With the new step, ApplyProgramSettings still writes 0, the override then stores 1, and InitEngine starts with 1. Take SKERRY_MULTISAMPLE=4x as well. Today it is silently without effect. Afterwards from_chars stops at the "x", the value is refused, MultisampleCount keeps what the settings routine gave it, and standard error gets "SKERRY_MULTISAMPLE=4x ignored: not a whole number from 0 to 16".

An empty variable counts as unset and produces no message, because scripts often clear a variable by assigning it nothing. A bad value does not stop the viewer either: the message explains what happened and the start goes on with the default. Standard error suits this, since the platform start also reports its failures there. The run log is not an option at this point, because InitEngine restarts it afterwards.

One risk remains with multisampling. A count within 0 to 16 is not necessarily one that the graphics driver offers, and an unsupported count may make the window or its GL context fail. That probably ends in InitEngine's ordinary failed start, which RunProgram already handles, but it should be checked on a real display. I do not restrict the range to particular counts, because what is supported depends on the machine.

Tests should pin down three things. ApplyProgramSettings called directly must keep giving FullScreen 0 even with SKERRY_FULLSCREEN=1 in the environment. A child process started with a malformed value must write the line naming the variable and its range, and one with an empty value must write no such line. A child with a valid value should have the new setting in EngineSettings once the start has been attempted. These belong in child processes, since the platform starts at most once per process and a changed environment should not leak into other tests.

@@ -1,6 +1,7 @@
 // Program entry, settings and lifecycle hooks of the viewer: RunProgram runs
-// the settings routine, starts the platform, clears the status and hands over
-// to the main routine; the end hook closes the file channels. The build
+// the settings routine, lets environment variables replace some of its values,
+// starts the platform, clears the status and hands over to the main routine;
+// the end hook closes the file channels. The build
 // stamp comes from the compiler, the host id from the build's configuration.
 #include "viewer/program_entry.h"
 
@@ -13,6 +14,9 @@
 #include "viewer/main_routine.h"
 #include "viewer/viewer_arrays.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +29,21 @@
 
 EngineString* CommandLine = nullptr;
 std::string ProcessArguments;
+
+// An environment variable that replaces one setting for this run, and the
+// highest value it may give (the lowest is 0).
+struct SettingOverride {
+    const char* Variable;
+    int32_t EngineSettingsRecord::*Setting;
+    int32_t Highest;
+};
+
+constexpr SettingOverride SettingOverrides[] = {
+    {"SKERRY_FULLSCREEN", &EngineSettingsRecord::FullScreen, 1},
+    {"SKERRY_HIDE_POINTER", &EngineSettingsRecord::HidePointerAtStart, 1},
+    {"SKERRY_DEBUG", &EngineSettingsRecord::DebugSwitch, 1},
+    {"SKERRY_MULTISAMPLE", &EngineSettingsRecord::MultisampleCount, 16},
+};
 
 void ReleaseCommandLineString() {
     delete CommandLine;
@@ -40,6 +59,18 @@
     std::swap(s.Length, fresh.Length);
 }
 
+// The whole text as a decimal number from 0 to highest; false, with value
+// left as it was, for any other text (blanks or trailing characters included).
+bool ReadSettingValue(const char* text, int32_t highest, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 // Runs ConstructProgramGlobals among the static constructors and
 // DestroyProgramGlobals among the static destructors.
 struct ProgramGlobalsLifetime {
@@ -47,11 +78,25 @@
     ~ProgramGlobalsLifetime() { DestroyProgramGlobals(); }
 } ProgramGlobals;
 
+// Replaces the settings whose variable is set and not empty. A value that is
+// refused leaves its setting alone and is named on the standard error.
+void ApplyEnvironmentOverrides() {
+    for (const SettingOverride& o : SettingOverrides) {
+        const char* text = std::getenv(o.Variable);
+        if (!text || !*text)
+            continue;
+        if (!ReadSettingValue(text, o.Highest, EngineSettings.*o.Setting))
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", o.Variable,
+                         text, static_cast<int>(o.Highest));
+    }
+}
+
 // What both entries do to start the platform: the end hook, the settings
-// (which make the project name), InitEngine.
+// (which make the project name), the environment's overrides, InitEngine.
 bool StartPlatform(void* instance, int32_t showState) {
     PlatformEndHook = CloseFilesAndEndHook;
     ApplyProgramSettings();
+    ApplyEnvironmentOverrides();
     return InitEngine(instance, showState, GetProjectName().c_str());
 }
 
@@ -93,6 +138,8 @@
 void ApplyProgramSettings() {
     EngineSettings.WindowWidth = 800;
     EngineSettings.WindowHeight = 480;
+    // FullScreen, HidePointerAtStart, DebugSwitch and MultisampleCount are
+    // defaults: StartPlatform lets the environment replace them afterwards.
     EngineSettings.FullScreen = 0;
     EngineSettings.HidePointerAtStart = 1;
     EngineSettings.FrameRateSetting = -1;
